The sync tests leave part of what the safe-write functions promise unchecked. Written files lie only directly in the recorded folder, a failing folder sync is tried only on a replaced file with one error code, and a failed sync through syncFolder or syncFolderAfterChange is not exercised directly. For kept copies, nothing checks that the damaged file stays as it was, that a second call for the same bytes reuses the first copy, or that a missing file yields no copy. Please cover these cases, so that a regression in what protects users' data shows up here.

The replacement test records one folder and writes its file directly into it, because path is folder + "/settings.json". The folder being recorded and the folder holding the file are therefore the same string. A writer that always synced the recorded folder, instead of the one in which the rename happened, would look correct in both present rows. That is the mistake these tests should catch, since a rename survives a power cut only when the directory that contains the new name is synced.

I give that test a second column, inside, which is either empty or "/banks/live". The file then lies in holder, which is folder + inside, while the recording still starts at folder. With the empty value, holder equals folder, and the two existing rows check what they check today. With "/banks/live", path ends in /banks/live/settings.json, and the assertion looks for a sync of holder after the index placed. A sync of the recorded folder alone no longer satisfies it.

The recorder notes calls on paths below the folder it is started with, so a nested file needs no second recording. I keep start(folder) as it is for that reason. Starting the recording at holder would also pass, but it would hide a sync of the wrong level from the text that describe prints on failure. The nested directories are made before the recording starts, so their creation adds nothing to the events.

The failed-sync test has a similar narrowness. It always writes "old" first, and it always injects EIO. So it says nothing about a file that did not exist before, and a log line with a fixed "Input/output error" text would pass it. I turn it into a data-driven test with the columns replaces and reason. The rows are a replaced file with EIO, a new file with EIO, and a replaced file with ENOSPC.

For the ENOSPC row, the present assertion would look for strerror(EIO), which is the wrong text. The new one looks for strerror(reason), which on Linux with the C library's English messages is "No space left on device". The log must therefore carry the reason of the sync that actually failed. I leave out EINVAL and EINTR on purpose: an implementation may reasonably treat those as "not supported" or "try again", and the contract of writeFileAtomically does not settle that.

The other assertions around the injected failure need no variation. A folder sync that fails after the rename still counts as a finished write, whether or not there was an old file. The checks that written is true and that error is empty therefore hold for each row, and so does the check that a folder sync appears after the placing.

syncFolder is tested today with a folder that works and with one that is missing. The missing one presumably fails before any sync is attempted, so the reported ENOENT says little about a failing fsync. The two failures can easily differ in code, because closing the descriptor after a failed fsync may overwrite errno. I inject EIO on the existing folder and expect error to equal strerror(EIO). Then I set the injected error back to 0 and expect the next call to succeed, which shows that the failure came from the injection and not from the folder.

syncFolderAfterChange has no direct test here. It returns nothing, so its effects are the sync and the log line. I call it twice, first with a working sync and then with EIO, and clear the log between the calls so that the second check cannot be met by something the first call wrote. The failure must leave a line that holds what, since naming the change is the evident purpose of that parameter. I do not pin the rest of the sentence, because its wording is not part of the declared contract. The record must also show two syncs of the folder, one for each call.

For kept copies, the existing test reads the copy but not the file it came from. An implementation that renamed the damaged file aside would return a path with the right bytes and pass that comparison. Comparing readBytes(path) with "{ damaged" as well closes this: after a rename, readBytes would return an empty array, because it gives nothing for a file it cannot read.

Reuse of an earlier copy is promised by keepCopyAside, and a program that meets the same damaged file at each start depends on it to avoid piling up duplicates. The new case calls the function twice on the same bytes, expects the same path, and compares the folder's file list before and after the second call. Comparing lists avoids assuming how the copy's name is formed, and QCOMPARE prints the lists' difference when they are not equal. The recording around the second call also shows that nothing was renamed or linked onto the first copy's path.

I do not assert there that a reused copy is synced again. The contract can be read either way for a copy that an earlier call has already synced, and a test should not decide that silently. Likewise, I do not test a second copy with different bytes: two copies made within the same instant would depend on the resolution of the date-time in the name, which would still have to be checked first.

The last case asks for a copy of a file that does not exist. The result must be an empty string, and the folder, which init makes fresh for each case, must still be empty afterwards. That guards against an empty copy left behind, which could later be mistaken for something the user had. The change stays within the tests and relies on what the recorder, LogCapture and the safe-write functions already declare, so it needs no new include.

@@ -50,13 +50,20 @@
     void theFolderIsSyncedAfterTheReplacement_data()
     {
         QTest::addColumn<bool>("replaces");
-        QTest::newRow("replaces a file") << true;
-        QTest::newRow("new file") << false;
+        QTest::addColumn<QString>("inside");
+        QTest::newRow("replaces a file") << true << QString();
+        QTest::newRow("new file") << false << QString();
+        QTest::newRow("replaces a file in a folder below") << true << QString("/banks/live");
+        QTest::newRow("new file in a folder below") << false << QString("/banks/live");
     }
     void theFolderIsSyncedAfterTheReplacement()
     {
         QFETCH(bool, replaces);
-        const QString path = folder + "/settings.json";
+        QFETCH(QString, inside);
+        // The folder that holds the file is the one to sync, not one above it.
+        const QString holder = folder + inside;
+        QVERIFY(QDir().mkpath(holder));
+        const QString path = holder + "/settings.json";
         if (replaces)
             writeBytes(path, "{\n    \"as it was\": true\n}\n");
         syncrecord::start(folder);
@@ -67,7 +74,7 @@
         QCOMPARE(readBytes(path), QByteArray("{\n    \"new\": true\n}\n"));
         const int placed = syncrecord::lastPlacing(events, path);
         QVERIFY2(placed >= 0, qPrintable(syncrecord::describe(events)));
-        QVERIFY2(syncrecord::folderSyncAfter(events, folder, placed) > placed, qPrintable(syncrecord::describe(events)));
+        QVERIFY2(syncrecord::folderSyncAfter(events, holder, placed) > placed, qPrintable(syncrecord::describe(events)));
         // The bytes were synced before the file took its name.
         bool bytesFirst = false;
         for (int i = 0; i < placed; ++i)
@@ -77,13 +84,24 @@
 
     // The disk reports an error on the folder's sync: the file is in place with its new bytes, so the
     // write is done; the log says that the folder could not be synced.
+    void aFailedFolderSyncIsLoggedAndTheWriteIsDone_data()
+    {
+        QTest::addColumn<bool>("replaces");
+        QTest::addColumn<int>("reason");
+        QTest::newRow("replaces a file, I/O error") << true << EIO;
+        QTest::newRow("new file, I/O error") << false << EIO;
+        QTest::newRow("replaces a file, no space") << true << ENOSPC;
+    }
     void aFailedFolderSyncIsLoggedAndTheWriteIsDone()
     {
+        QFETCH(bool, replaces);
+        QFETCH(int, reason);
         const QString path = folder + "/Tavrel.json";
-        writeBytes(path, "old");
+        if (replaces)
+            writeBytes(path, "old");
         LogCapture log;
         syncrecord::start(folder);
-        syncrecord::failFolderSyncs(EIO);
+        syncrecord::failFolderSyncs(reason);
         QString error;
         const bool written = writeFileAtomically(path, "new", &error);
         const QList<syncrecord::Event> events = syncrecord::stop();
@@ -93,7 +111,7 @@
         QCOMPARE(readBytes(path), QByteArray("new"));
         QVERIFY2(syncrecord::folderSyncAfter(events, folder, syncrecord::lastPlacing(events, path)) >= 0,
                  qPrintable(syncrecord::describe(events)));
-        QVERIFY2(log.contains("could not be synced") && log.contains(folder) && log.contains(strerror(EIO)),
+        QVERIFY2(log.contains("could not be synced") && log.contains(folder) && log.contains(strerror(reason)),
                  qPrintable(log.lines().join('\n')));
     }
 
@@ -109,6 +127,7 @@
 
         QVERIFY(!copy.isEmpty());
         QCOMPARE(readBytes(copy), QByteArray("{ damaged"));
+        QCOMPARE(readBytes(path), QByteArray("{ damaged"));  // copied, not moved
         int bytes = -1;
         for (int i = 0; i < events.size() && bytes < 0; ++i)
             if (events.at(i).kind == syncrecord::Event::Sync && !events.at(i).folder && events.at(i).path == copy)
@@ -124,6 +143,56 @@
         QVERIFY2(syncFolder(folder, &error), qPrintable(error));
         QVERIFY(!syncFolder(folder + "/missing", &error));
         QCOMPARE(error, QString::fromLocal8Bit(strerror(ENOENT)));
+        // A folder that is there but whose sync fails: the reason is the sync's own.
+        syncrecord::start(folder);
+        syncrecord::failFolderSyncs(EIO);
+        QVERIFY(!syncFolder(folder, &error));
+        QCOMPARE(error, QString::fromLocal8Bit(strerror(EIO)));
+        syncrecord::failFolderSyncs(0);
+        QVERIFY2(syncFolder(folder, &error), qPrintable(error));
+    }
+
+    // The sync after a change returns nothing: a failure shows in the log, with what had changed.
+    void syncFolderAfterChangeLogsAFailure()
+    {
+        const QString what = "a moved bank";
+        LogCapture log;
+        syncrecord::start(folder);
+        syncFolderAfterChange(folder, what);
+        log.clear();
+        syncrecord::failFolderSyncs(EIO);
+        syncFolderAfterChange(folder, what);
+        const QList<syncrecord::Event> events = syncrecord::stop();
+
+        QVERIFY2(log.contains(what), qPrintable(log.lines().join('\n')));
+        const int first = syncrecord::folderSyncAfter(events, folder, -1);
+        QVERIFY2(first >= 0, qPrintable(syncrecord::describe(events)));
+        QVERIFY2(syncrecord::folderSyncAfter(events, folder, first) > first, qPrintable(syncrecord::describe(events)));
+    }
+
+    // The same damaged bytes met again: the copy made before is given back, and no other is made.
+    void aKeptCopyIsUsedAgainForTheSameBytes()
+    {
+        const QString path = folder + "/setlist.json";
+        writeBytes(path, "{ damaged");
+        const QString first = keepCopyAside(path);
+        QVERIFY(!first.isEmpty());
+        const QStringList before = QDir(folder).entryList(QDir::Files);
+        syncrecord::start(folder);
+        const QString second = keepCopyAside(path);
+        const QList<syncrecord::Event> events = syncrecord::stop();
+
+        QCOMPARE(second, first);
+        QCOMPARE(readBytes(first), QByteArray("{ damaged"));
+        QCOMPARE(QDir(folder).entryList(QDir::Files), before);
+        QVERIFY2(syncrecord::lastPlacing(events, first) < 0, qPrintable(syncrecord::describe(events)));
+    }
+
+    // No file to read: no path is given back, and no empty copy is left in the folder.
+    void aMissingFileGivesNoCopy()
+    {
+        QVERIFY(keepCopyAside(folder + "/missing.json").isEmpty());
+        QVERIFY(QDir(folder).isEmpty());
     }
 };
 
